The tests barely touch infinite inputs. The threshold filter is never run with an infinite threshold, and the sort by birth mixes NaN births with finite ones only. Please pin down what happens at both infinities: the filter with a threshold of plus or minus infinity, and the sort with infinite births, where plus infinity must still come before NaN. These are the boundary values an optimised comparison could get wrong.

The filter's case table has one row with an infinity in it: negative infinity as a value, with a threshold of -1e308, which comes out as 0.0. That shows an infinite value can be below a finite threshold, but the threshold itself is never infinite. The sort has a similar gap, since the comment on its NaN test speaks of many NaN births among finite ones. The kernel's header promises ascending birth with NaN births last, so plus infinity has a definite place: after every finite birth and before every NaN.

That last boundary is the one I care about most. A sort that works on keys could plausibly replace NaN with plus infinity to get a simple total order. It would pass with finite and NaN births, yet mix infinite births with NaN ones. I have no sign that the present kernel does this, and I expect the new checks to pass as things stand. Their job is to keep the documented order safe if the kernel is rewritten.

For the filter, two more rows in the table are enough, because the existing loop already runs whatever the table holds. With a threshold of plus infinity, the input -inf, 5.0, +inf, NaN must become 0.0, 0.0, +inf, NaN: plus infinity equals the threshold, so it is not below it, and NaN never compares below anything. With a threshold of negative infinity, the input -inf, -5.0, +inf must come back unchanged. A file-level `kInf` beside `kNaN` keeps these rows readable, and the existing negative infinity row can use it without changing its meaning.

For the sort I prefer a separate test to mixing infinities into the test that describes NaN among finite births, because that description would stop being accurate. The new test lists six births in the wanted order: negative infinity, the lowest finite double, 0.0, the largest finite double, plus infinity and NaN. Each record stores its position in that list as its `dimension`. The records are shuffled with a fixed seed, sorted, and compared with the expected rank. Checking the rank and the birth together also catches a record whose fields have been separated. With one copy of each birth, the record at index 4 must hold plus infinity and the one at index 5 must hold NaN.

Six records alone would be a weak check, since many sorts treat short ranges differently from long ones. The test therefore also uses 3 and 500 copies of each birth, giving 18 and 3000 records. The sort is documented as unstable, so copies of the same birth may land in any order. For that reason all copies share one rank, and the expected rank at index `i` is `i / copies`. Nothing in the test depends on how ties are resolved.

@@ -19,6 +19,7 @@
 
 // Quiet NaN, used both as an input value and as a threshold.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Each value strictly below the threshold becomes +0.0 and every other value, NaN included, is
 // left as is. For example, -1e-300 is below 0.0 and comes out as +0.0, while -0.0 compares equal
@@ -34,7 +35,9 @@
         {{0.1, 0.5, 0.9}, 0.5, {0.0, 0.5, 0.9}},
         {{-0.0, -1e-300, 1e-300}, 0.0, {-0.0, 0.0, 1e-300}},  // -0.0 is not below 0
         {{-5.0, 5.0}, kNaN, {-5.0, 5.0}},                     // nothing compares below NaN
-        {{-std::numeric_limits<double>::infinity()}, -1e308, {0.0}},
+        {{-kInf}, -1e308, {0.0}},
+        {{-kInf, 5.0, kInf, kNaN}, kInf, {0.0, 0.0, kInf, kNaN}},  // +inf is not below itself
+        {{-kInf, -5.0, kInf}, -kInf, {-kInf, -5.0, kInf}},         // nothing compares below -inf
     };
     for (const Case& c : cases) {
         // start_dim and end_dim never restrict the range.
@@ -71,6 +74,31 @@
     EXPECT_EQ(std::tie(p[1].birth, p[1].death, p[1].dimension, p[1].death_simplex), std::make_tuple(2.0, 9.0, 2, -1));
     EXPECT_EQ(std::tie(p[2].birth, p[2].death, p[2].dimension, p[2].death_simplex), std::make_tuple(3.0, 4.0, 1, 11));
     filtration::simdSortPairsByBirth(nullptr, 0);
+}
+
+// Infinite births sort like any other value, so +inf follows every finite birth and still comes
+// before NaN.
+TEST(SortPairsByBirth, InfiniteBirthsSortBeforeNan) {
+    const double largest = std::numeric_limits<double>::max();
+    // Listed in the order the sort must produce.
+    const std::vector<double> births{-kInf, -largest, 0.0, largest, kInf, kNaN};
+    std::mt19937 gen(5);
+    for (std::size_t copies : {1u, 3u, 500u}) {
+        std::vector<Pair> p(copies * births.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::size_t rank = i / copies;
+            p[i].birth = births[rank];
+            p[i].dimension = static_cast<int>(rank);
+        }
+        std::shuffle(p.begin(), p.end(), gen);
+        filtration::simdSortPairsByBirth(p.data(), p.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            // Copies of one birth share a rank, since the sort is free to reorder them.
+            const std::size_t rank = i / copies;
+            EXPECT_EQ(p[i].dimension, static_cast<int>(rank)) << i;
+            EXPECT_TRUE(std::isnan(births[rank]) ? std::isnan(p[i].birth) : p[i].birth == births[rank]) << i;
+        }
+    }
 }
 
 // Many NaN births among finite ones: a comparator that is not a strict weak
